The one-player hit evaluations that take card masks trust their arguments. A hand mask that does not hold two cards, a mask with a bit above 51, a board of more than five cards, or an nBoardCards that disagrees with the board is classified anyway, and the caller gets wrong counts with no sign of trouble. Each of these should throw std::invalid_argument with a message that names the offending value and what is wrong with it, and the evaluations passed in should stay unchanged. A well-formed hand that shares a card with the board is still dropped silently.

The two overloads that take a vector of hand masks, a board mask and nBoardCards hand all of it straight to onePlayerPass. The comment on the first one says that nBoardCards is used as given and has to agree with the board, but nothing enforces that. The only condition applied to a hand is the intersection test inside the loop, which skips a hand when it shares a card with the board. Everything else goes on to handStrengthFlagsOf.

The text forms do not have this problem to the same degree. parseBoardCards is declared to throw for a repeated card, an odd length or more than five cards, and getCardsInOne produces two-card masks. The mask forms bypass both functions, so they are the place where malformed input can enter the hit evaluation unnoticed. The benchmark calls I know of use text, so the mask forms are the ones whose misuse is least likely to be spotted by accident.

The consequence is a wrong result rather than a failure. evaluateHandInDetail is documented for a two-card hand and a board of 0 to 5 cards, with nBoardCards being the number of board cards. Outside that contract it has no promised answer, and the flags it returns are still matched against the categories. A caller then sees plausible hit counts and has no reason to doubt them.

Take the board 0xE000, which is 2h3h4h, with nBoardCards 3 and the hands 0x3 and 0x1C. The first hand is 2d3d, and the second is three cards, 4d5d6d. Neither shares a card with the board, so today both are classified, and the total is presumably 2. With the checks in place the call throws "Invalid hand mask 0x1c at index 1: a hand holds 2 cards, this one holds 3." and the caller knows which element to look at.

The second example is a count that does not match. With the same board, the single hand 0x3 and nBoardCards 4, the present code passes 4 on to the classification although the mask holds three cards. The new code throws "Invalid board card count 4: the board mask 0xe000 holds 3." This is an easy slip when a caller deals a turn card and updates only one of the two arguments.

I considered ignoring the parameter and deriving the count from the mask, since a population count is trivial. That would hide the disagreement instead of reporting it: if the caller says 4 and the mask holds 3, either one may be the mistake, and a missing turn card would then go through silently as a flop. The parameter is part of the exported signature and has to stay anyway, so using it as a cross-check gives it some value.

I also considered skipping malformed hands in the loop, in the way that hands touching the board are skipped. Those two cases are different, though. A hand that holds a board card is a legitimate member of a range that simply cannot be dealt on this board, and callers may rely on passing a whole range and having such hands removed. A mask with one or three cards is not a hand at all, and dropping it would replace one silent wrong total with another.

The checks have to run before onePlayerPass, not inside its loop. That function clears the hands1 list of every category before it looks at the first hand, so an exception thrown from the middle would leave the caller with emptied lists and partly increased hit counts. Validating the whole input first means that a refused call leaves the evaluations exactly as they were. The cost is one additional pass with a population count per hand, which should be small next to the classification itself.

Within each mask I test for bits 52 to 63 before I count. The public header says those bits are never set, and a stray bit would otherwise be counted as a card. A hand made of one real card and bit 52 would have a population count of two and slip through. Once stray bits are excluded, the card count in the other messages is a true number of cards.

For the exception type I choose std::invalid_argument. It is a standard type that any handler for std::exception catches, and it says that the fault lies with the arguments. I do not reuse the text "Invalid card.", because it would not tell the caller whether the board, the count or one of the hands is wrong. Masks appear in hexadecimal, since the layout is defined by bit positions and that is the form in which a caller will compare them.

The message strings are built only when something is actually refused. A helper that took a description such as the hand's index as a string would allocate for every valid hand as well, so the loop tests the mask first and formats the text only on the way to the throw. The first bad hand is reported by its index, and the remaining ones are not collected.

One boundary deserves a deliberate decision: a malformed hand that also shares a card with the board. Today it is skipped by the intersection test, while the new check refuses it, because the check looks only at the hand itself. I think that is right, as the mask is wrong on any board, and accepting it on some boards would make the error appear and disappear from one call to the next. An empty vector of hands stays valid, and so does an empty board with nBoardCards 0.

Two comments have to follow. The remark that nBoardCards is used as given is no longer the whole truth once a disagreement is refused, and the remark in the loop should say which part of the input has been checked and which part has not. The categories and the order in which they are visited need no change, so valid input is handled as before by both recordInEveryMatch and recordInFirstMatch.

Tests should cover both overloads, since each calls the check on its own. For each one I would pin down a one-card and a three-card hand, a hand and a board with bit 52 set, a six-card board and a count that is one too high. Each test should fill the total, a hit count and a hand list beforehand and confirm that they survive the exception. A further case should mix a hand that holds a board card with a good hand and confirm that the first is dropped without an error, and that an index in a message refers to the vector as it was passed.

@@ -1,18 +1,47 @@
 // Hit evaluation: how many hands (or pairs of hands) of the ranges fall into each hand-strength category.
 // A hand's flags do not depend on the other player's hand, so each hand is classified once per call and the
 // pair counts come from the number of partners each hand has in the other range.
+//
+// The forms that take card masks check them before anything else and throw std::invalid_argument for a mask or
+// a card count that cannot be used; the evaluations passed in are unchanged then.
 
 #include "boards/boards.h"
 #include "evaluations/hand_detail.h"
 #include "evaluations/hand_strength_match.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tallyforge {
 
 namespace {
 
 using Visitor = bool (*)(HandStrengthDetail&, HandStrengthFlags, BoardType);
+
+// Bits 0..51 of a mask are the cards.
+constexpr BoardType kCardBits = (BoardType{1} << 52) - 1;
+constexpr unsigned kHandCards = 2;
+constexpr unsigned kMaxBoardCards = kBoardCardCount;
+
+// The reason given for a mask with a bit outside kCardBits.
+constexpr const char* kStrayBits = "bits 52 to 63 stand for no card.";
+
+unsigned cardCountOf(BoardType cards)
+{
+    return static_cast<unsigned>(__builtin_popcountll(cards));
+}
+
+// A mask as the error messages show it, in hexadecimal: 0x3 for 2d3d.
+std::string maskText(BoardType mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
+}
 
 // Parsed input shared by the one-player and two-player evaluations. Dead cards have no field: they
 // matter only while the ranges are expanded, and both hand lists are free of them afterwards.
@@ -39,8 +68,55 @@
     return input;
 }
 
+// Refuses a board mask that is no board, and a card count that does not belong to it.
+void checkBoardMask(BoardType board, unsigned nBoardCards)
+{
+    // Stray bits first: they would be counted as cards below.
+    if ((board & ~kCardBits) != 0)
+        throw std::invalid_argument("Invalid board mask " + maskText(board) + ": " + kStrayBits);
+    const unsigned held = cardCountOf(board);
+    if (held > kMaxBoardCards)
+        throw std::invalid_argument("Invalid board mask " + maskText(board) + ": a board holds at most " +
+                                    std::to_string(kMaxBoardCards) + " cards, this one holds " +
+                                    std::to_string(held) + ".");
+    // Either of the two may be the wrong one, so the message gives both.
+    if (held != nBoardCards)
+        throw std::invalid_argument("Invalid board card count " + std::to_string(nBoardCards) +
+                                    ": the board mask " + maskText(board) + " holds " + std::to_string(held) +
+                                    ".");
+}
+
+[[noreturn]] void refuseHand(std::size_t index, BoardType hand, const std::string& reason)
+{
+    throw std::invalid_argument("Invalid hand mask " + maskText(hand) + " at index " + std::to_string(index) +
+                                ": " + reason);
+}
+
+// Refuses the first mask that is no two-card hand. The texts are built only for a hand that is refused.
+void checkHandMasks(const std::vector<BoardType>& hands)
+{
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+        if ((hands[i] & ~kCardBits) != 0)
+            refuseHand(i, hands[i], kStrayBits);
+        const unsigned held = cardCountOf(hands[i]);
+        if (held != kHandCards)
+            refuseHand(i, hands[i],
+                       "a hand holds " + std::to_string(kHandCards) + " cards, this one holds " +
+                           std::to_string(held) + ".");
+    }
+}
+
+// For the callers that pass masks; ranges and boards given as text are checked while they are parsed.
+// A hand that shares a card with the board is no error: onePlayerPass drops it.
+void checkMaskInput(const std::vector<BoardType>& hands, BoardType board, unsigned nBoardCards)
+{
+    checkBoardMask(board, nBoardCards);
+    checkHandMasks(hands);
+}
+
 // Classifies each hand once and offers its flags to the categories in order until the visitor
-// returns false. The lists are cleared first, so they hold just the hands of this call.
+// returns false. The lists are cleared first, so they hold just the hands of this call. Input has to
+// be checked before the call: a throw from in here would leave the evaluations half changed.
 void onePlayerPass(const std::vector<BoardType>& hands, BoardType board, unsigned nBoardCards,
                    DetailHandEvaluations& evaluations, Visitor visitor)
 {
@@ -48,7 +124,8 @@
     for (auto& detail : evaluations.categories)
         detail.hands1.clear();
     for (BoardType hand : hands) {
-        // Hands passed in as masks have not been through the range expansion, so one that shares a
+        // Hands passed in as masks have not been through the range expansion. checkMaskInput has made
+        // sure that each holds two cards, but not that these are off the board: a hand that shares a
         // card with the board is dropped here and stays out of the total.
         if ((hand & board) != 0)
             continue;
@@ -144,10 +221,12 @@
     onePlayerPass(input.hands1, input.board, input.nBoardCards, evaluations, recordInEveryMatch);
 }
 
-// nBoardCards is used as given, not worked out from the mask, so it has to agree with board.
+// nBoardCards has to agree with board. A disagreement is refused rather than settled in favour of the mask,
+// because the mask may be the one that lacks a card.
 void getHitEvaluationForOnePlayer(std::vector<std::uint64_t> hands, std::uint64_t board,
                                   DetailHandEvaluations& evaluations, unsigned nBoardCards)
 {
+    checkMaskInput(hands, board, nBoardCards);
     onePlayerPass(hands, board, nBoardCards, evaluations, recordInEveryMatch);
 }
 
@@ -158,9 +237,11 @@
     onePlayerPass(input.hands1, input.board, input.nBoardCards, evaluations, recordInFirstMatch);
 }
 
+// Refuses the same input as the mask form of getHitEvaluationForOnePlayer.
 void getHitEvaluationForOnePlayerUsingOr(std::vector<std::uint64_t> hands, std::uint64_t board,
                                          DetailHandEvaluations& evaluations, unsigned nBoardCards)
 {
+    checkMaskInput(hands, board, nBoardCards);
     onePlayerPass(hands, board, nBoardCards, evaluations, recordInFirstMatch);
 }
 
